DizevizSelectDialog states the same rules in more than one place. The search for the entry behind a combo box item is written out both where long names are shortened and where the selection changes. The "code (collection)" wording is spelled separately for filling, measuring and shortening, so a change to one can silently disagree with the others. The style query for the usable text width also hides the shortening step. Please state each rule once and make these steps easy to read. Item texts, tool tips, swatch colours and the selected entry must stay exactly as they are.

The combo box knows its chips only by id. The constructor inserts each item with entry.id as its data, so any later code that needs the code, the colour or the collection of an item has to go from the item back to the entry. That step is written twice today: fitItemTexts reads itemData(i), converts it with toLongLong and walks m_entries until an id matches, and itemSelectionChanged does the same with itemData(itemIndex).

The two loops agree today, but they are shaped differently. In fitItemTexts the mismatch is skipped with continue and the real work sits below it, followed by a break. In itemSelectionChanged the match is tested positively, with the break inside the branch. A reader has to check both to see that they mean the same thing, namely the first entry with that id. That rule matters, because the constructor skips an entry whose id is already in the combo box, so a chip found in two collections is shown under its first entry.

The item text has the same weakness. The constructor formats "%1 (%2)" from the code and the name, fitItemTexts formats "%1 (%2)" again for the shortened name, and in between it measures "%1 ()" to learn how much the fixed part takes. The third string is the first one with an empty name, but nothing in the code says so. If somebody put square brackets or a dash into one of them, the other two would still compile, and the shortened items would look different from the rest or be measured wrongly.

I want one function for each of these rules. entryOfItem takes the entries, the combo box and an item index, and returns a pointer to the first matching entry or nullptr. labelledCode takes a code and a collection name and returns the item text. With an empty name it returns exactly the "code ()" string that the measurement needs, so the measured text and the displayed text come from the same format.

There are two smaller pieces. The expression that looks up an entry's collection in m_collectionNames occurs in both the constructor and fitItemTexts, so it becomes offeredNameOf. The style query that computes room is not duplicated, but its option setup and subControlRect call come between the opening comment of fitItemTexts and the loop that does the fitting. As textRoomIn it has a name, and fitItemTexts reads as measure, compare, shorten.

These could be private member functions, which would spare them the entries and names as parameters. However, that means declaring them in the class, and none of them is part of what the dialog offers to others. Functions in an unnamed namespace keep the change inside the implementation, and their parameters show what each depends on. labelledCode in particular needs no dialog at all, only two strings.

Another way would be to store the whole entry in the item data, since DB::ColorEntry is declared as a metatype. That would remove the search altogether, but it changes what itemData returns, and comboBox() is public, so a caller or test may well read the id from there. The constructor's own findData(entry.id) check also relies on the data being the id. I keep the id and only make the way back from it common to both users.

The index guard needs care. itemSelectionChanged searches only when itemIndex is at least 0, because an index of -1 means that no item is current. An invalid QVariant converts to 0 with toLongLong, so without the guard an entry with id 0 could be taken for the selection. entryOfItem therefore returns nullptr for a negative index before it reads any data. fitItemTexts passes indices starting at 0, so the guard does not affect it.

The no-match case must also stay as it is. In itemSelectionChanged, colour starts as QColor(0, 0, 0, 0) and m_selectedEntry is not touched unless an entry is found, which is what the comment above it promises. With a null result the new branch is skipped, so both remain true. In fitItemTexts an unmatched item simply keeps its text today, and the explicit continue on a null entry does the same.

One tempting simplification would change results, so I avoid it. The constructor shows the code alone when the name is empty, and it would be neat to move that test into labelledCode. But fitItemTexts uses the bracketed form whenever it rewrites an item, even if the elided name comes out empty, and its measurement needs the empty brackets too. labelledCode therefore always writes the brackets, and the constructor keeps its own condition on m_severalCollections and name.isEmpty().

As an example of the text, take code "A1" with collection name "North" when several collections are offered. The present constructor produces "A1 (North)", and labelledCode("A1", "North") gives the same. If that text is wider than room, the present code measures "A1 ()", and labelledCode("A1", QString()) is again "A1 ()". With room at 200 and that string 60 pixels wide, left is 140 in both versions, and the name is elided to the same width. When left is negative, std::max still clamps it to 0.

For the lookup, take two entries with id 7, the first with red 10, green 20, blue 30 and the second with red 90, green 90, blue 90. Selecting their single item today stops at the first match, so m_selectedEntry is the first entry and the swatch gets rgba(10, 20, 30, 255). std::find_if also returns the first match in order, so the new lines give the same entry and the same colour. For index -1, both versions leave colour fully transparent.

The returned pointer refers into the vector passed in, so it is valid only while that vector is unchanged. Both callers use it immediately, and neither modifies m_entries in between: one copies the entry into m_selectedEntry, the other reads its code and collection. Passing the vector by const reference also means that the search does not detach it, which is what qAsConst ensured in the old loops. std::find_if comes from the algorithm header, which std::max already needs.

A test should pin down the points where the common functions could drift. Two entries that share an id should yield one item, and selecting it should return the first entry and its colour. With several collections and a very long name, the item text should keep the whole code and its brackets, while the tool tip holds the full text. With no entries, the swatch should stay transparent. The existing calls to layoutFor in the tests are unaffected, because its signature does not change. All of these expectations hold before and after the change, as they should for a refactoring.

@@ -5,7 +5,8 @@
  * connects the signals. It sends itself a resize event so that resizeEvent places every child
  * through layoutFor before fitItemTexts measures the combo box. itemSelectionChanged keeps
  * m_selectedEntry, the swatch colour and the OK button's state in step with the combo box's
- * current index.
+ * current index. Both fitItemTexts and itemSelectionChanged get from an item to its entry through
+ * entryOfItem, which matches the id kept in the item's data.
  */
 #include "plugin/DizevizSelectDialog.h"
 
@@ -28,6 +29,49 @@
 #include <algorithm>
 
 namespace Velmar {
+
+namespace {
+
+// The first entry with the id kept in the item's data; null when no item is current (a negative
+// index) or no entry carries that id. The pointer is good for as long as entries is unchanged.
+const DB::ColorEntry *entryOfItem(const QVector<DB::ColorEntry> &entries, const QComboBox &comboBox, int itemIndex)
+{
+    if (itemIndex < 0)
+        return nullptr;
+    const qint64 id = comboBox.itemData(itemIndex).toLongLong();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [id](const DB::ColorEntry &entry) { return entry.id == id; });
+    return found != entries.cend() ? &*found : nullptr;
+}
+
+// The name under which the entry's collection is offered; "" when it has none.
+QString offeredNameOf(const QHash<QUuid, QString> &collectionNames, const DB::ColorEntry &entry)
+{
+    return collectionNames.value(DizevizLookup::collectionUuidOf(entry));
+}
+
+// The item text of a chip shown with its collection. The brackets stay when the name is empty, so
+// that the text without a name measures what the code and the brackets take.
+QString labelledCode(const QString &code, const QString &collectionName)
+{
+    return QStringLiteral("%1 (%2)").arg(code, collectionName);
+}
+
+// The usable text width: the style's edit field for the combo box's current size, less a 4-pixel
+// margin.
+int textRoomIn(const QComboBox &comboBox)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&comboBox);
+    option.editable = false;
+    option.frame = true;
+    option.subControls = QStyle::SC_All;
+    const QRect editField = comboBox.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, &comboBox);
+    return editField.width() - 4;
+}
+
+} // namespace
 
 const QSize DizevizSelectDialog::s_fixedSize(320, 200);
 
@@ -113,12 +157,10 @@
     for (const DB::ColorEntry &entry : qAsConst(m_entries)) {
         if (m_comboBox->findData(entry.id) >= 0)
             continue;
-        const QString name = m_collectionNames.value(DizevizLookup::collectionUuidOf(entry));
+        const QString name = offeredNameOf(m_collectionNames, entry);
         // An entry without a readable collection name shows its code alone, even when several
         // collections are offered.
-        const QString text = m_severalCollections && !name.isEmpty()
-            ? QStringLiteral("%1 (%2)").arg(entry.code, name)
-            : entry.code;
+        const QString text = m_severalCollections && !name.isEmpty() ? labelledCode(entry.code, name) : entry.code;
         m_comboBox->insertItem(m_comboBox->count(), text, entry.id);
     }
 
@@ -143,36 +185,23 @@
     // The combo box is as wide as the layout makes it and would cut a long
     // collection name off at its arrow; the name is shortened instead, so
     // the code stays whole, and the whole text is the item's tool tip.
-    QStyleOptionComboBox option;
-    option.initFrom(m_comboBox);
-    option.editable = false;
-    option.frame = true;
-    option.subControls = QStyle::SC_All;
-    // The usable text width is the style's edit field for the combo box's current size, less a
-    // 4-pixel margin.
-    const int room = m_comboBox->style()
-                         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, m_comboBox)
-                         .width()
-        - 4;
+    const int room = textRoomIn(*m_comboBox);
     const QFontMetrics metrics(m_comboBox->font());
     for (int i = 0; i < m_comboBox->count(); ++i) {
         const QString text = m_comboBox->itemText(i);
         m_comboBox->setItemData(i, text, Qt::ToolTipRole);
         if (!m_severalCollections || metrics.horizontalAdvance(text) <= room)
             continue;
-        const qint64 id = m_comboBox->itemData(i).toLongLong();
-        for (const DB::ColorEntry &entry : qAsConst(m_entries)) {
-            if (entry.id != id)
-                continue;
-            // Only the collection name is squeezed, into what the code and " ()" leave over. For
-            // example, with room 200 and "CODE ()" 60 wide, the name gets 140 pixels; the width is
-            // clamped at zero.
-            const int left = room - metrics.horizontalAdvance(QStringLiteral("%1 ()").arg(entry.code));
-            const QString name = metrics.elidedText(m_collectionNames.value(DizevizLookup::collectionUuidOf(entry)), Qt::ElideRight,
-                                                    std::max(left, 0));
-            m_comboBox->setItemText(i, QStringLiteral("%1 (%2)").arg(entry.code, name));
-            break;
-        }
+        const DB::ColorEntry *entry = entryOfItem(m_entries, *m_comboBox, i);
+        if (!entry)
+            continue;
+        // Only the collection name is squeezed, into what the code and " ()" leave over. For
+        // example, with room 200 and "CODE ()" 60 wide, the name gets 140 pixels; the width is
+        // clamped at zero.
+        const int left = room - metrics.horizontalAdvance(labelledCode(entry->code, QString()));
+        const QString name = metrics.elidedText(offeredNameOf(m_collectionNames, *entry), Qt::ElideRight,
+                                                std::max(left, 0));
+        m_comboBox->setItemText(i, labelledCode(entry->code, name));
     }
 }
 
@@ -181,15 +210,9 @@
     // Stays transparent when no item is current or no entry carries the item's id; m_selectedEntry
     // then keeps its earlier value.
     QColor colour(0, 0, 0, 0);
-    if (itemIndex >= 0) {
-        const qint64 id = m_comboBox->itemData(itemIndex).toLongLong();
-        for (const DB::ColorEntry &entry : qAsConst(m_entries)) {
-            if (entry.id == id) {
-                m_selectedEntry = entry;
-                colour = QColor(entry.red, entry.green, entry.blue, 255);
-                break;
-            }
-        }
+    if (const DB::ColorEntry *entry = entryOfItem(m_entries, *m_comboBox, itemIndex)) {
+        m_selectedEntry = *entry;
+        colour = QColor(entry->red, entry->green, entry->blue, 255);
     }
     m_swatch->setStyleSheet(QStringLiteral("background-color: rgba(%1, %2, %3, %4);")
                                 .arg(colour.red())
